The check that prepares the program's SQL texts accepts texts the program could not run. It creates all four declared database files' tables in one test database, so a statement that joins tables of two files prepares there, although a connection opens a single file. It also looks only at the first statement of a text, so a misspelt name after a semicolon goes unnoticed. A text should pass only when one declared file, by itself, accepts every statement in it. A failure should say what each file objected to. Both cases need tests of their own.

The SQL check exists so that a wrong name in a query fails a test instead of a screen. It is only worth something if "prepares in the test" implies "can run in the program". There are two ways in which that implication does not hold today, and both let a broken text through silently.

The first is the database that the check prepares against. The test opens one file, all.mdb, and calls createSchema on it for every declaration in AllSchemas(). The result is a file that holds the tables of all four declarations, and no such file exists in the program. The declarations are for qss.mdb, qmm.mdb, qhh.mdb and qyy.mdb, and a db::Database opens one path.

The second is in Prepared. It passes nullptr as the last argument of sqlite3_prepare16_v2, which is where SQLite reports the position after the statement it has compiled. SQLite compiles only the first statement of the text it is given. Whatever follows the first semicolon is therefore never looked at, and SQLITE_OK speaks for the first statement alone.

Take a text that selects from one table that only qmm.mdb declares and one that only qhh.mdb declares. Under the present lines both tables are in all.mdb, so rc is SQLITE_OK, Prepared returns an empty string and the EXPECT_EQ passes. On a real connection to either file, SQLite answers that there is no such table. With the files kept apart, qmm.mdb refuses the second table, qhh.mdb refuses the first, and the other two files refuse both, so no file accepts the text and the check fails.

For the second weakness, take SELECT "日付" FROM "出馬表"; DELETE FROM "出馬表x". Today Prepared compiles the SELECT, gets SQLITE_OK and returns an empty string. In the new version the first call leaves rest pointing just after the semicolon, the loop prepares the DELETE, and the unknown table makes Prepared return SQLite's message. I would have to check how exec treats such a text, but a later statement with a wrong name is a mistake either way.

So I give each declaration its own file, in a small class named DeclaredFiles. Its constructor walks AllSchemas(), opens a new database under the declaration's fileName and creates only that schema in it. Its check method prepares a text against each file in turn and returns a Verdict with the names of the files that accept it and the words of those that refuse. A program text passes when acceptedBy is not empty.

I consider asking each SQL text to state which file it is meant for, which would be stricter still. The scanner sees only literals, though, and a literal does not say which Database object it is handed to. Guessing that from the surrounding code would be fragile. "At least one file accepts it" needs no annotation and catches every text that no single file can run.

Keeping the combined database beside the separate ones adds nothing. A text that one file accepts names only tables and columns of that file. The one place where the two checks could disagree is a table name declared in two files with different fields. There createSchema keeps the table that exists already, so the combined file would judge the text by the first declaration only. The separate files judge it by each declaration, which is the better answer, so the combined file goes from this test.

The verdict has to be useful when it fails. With one database, one message from SQLite was enough. With four, a text that misspells a column of 出馬表 gets a message about the column from the file that has the table, and a message about a missing table from any file that lacks it. Printing only one of them could hide the informative one, so refusals holds a line for each refusing file, starting with its name. The source file, line number and text are still printed before it.

The loop in Prepared needs a sound end. It runs at least once and stops at the first error, or when rest points at the terminating zero of the UTF-16 text. A text that ends in a semicolon leaves rest at that zero, so it takes one pass. A text with white space after the semicolon takes a second pass, in which SQLite finds no statement, returns SQLITE_OK with a null stmt and moves to the end. sqlite3_finalize accepts a null pointer, so that case needs no branch.

Lifetimes matter a little here. db::Database cannot be copied or moved, so the class holds each one in a std::unique_ptr inside a vector. The QTemporaryDir is declared before that vector, which means it is destroyed after it, and every file is closed before the directory is removed. The check that the directory is valid moves into the constructor. It becomes an EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a constructor.

The change can only break the program's own check if some present text joins two files or has a faulty later statement. Database offers no operation to attach a second file, so I expect every text that works today to be accepted by the file it runs on. A text that names no table at all, such as one that calls a function, is accepted by all four files and passes as before.

The new tests should pin down both refusals and prove that they happen for the right reason. For the first I do not want to hard-code which table belongs to which file, so OwnTable finds the first table of a declaration that no other file declares. Each such table alone must be accepted by exactly its own file. Statements over both tables must be accepted by none, and the refusals must name every declared file. A control prepares the same statements against a database that holds both schemas and expects them to pass there, which shows that the separation is what refuses them.

For the second, I use only names already relied on for qmm.mdb: 出馬表 with 日付 and レースＮＯ. Texts with a trailing semicolon, with trailing white space and with two sound statements must be accepted by that file. Texts whose second statement uses レースNO or 出馬表x must not be, although their first statement is sound. With the present Prepared, those two would pass, so the test fails if the loop is ever lost.

@@ -5,8 +5,10 @@
 // it is written, as long as it is one literal (adjacent literals join, as the compiler joins
 // them) with bound parameters: a text that begins SELECT, INSERT, UPDATE, DELETE or REPLACE
 // is prepared as it stands, one that begins FROM (a row mapper's) as "SELECT 1 FROM …". SQLite
-// refuses an unknown table or column at prepare time. Texts put together with arg() (%1)
-// are the storage layer's own and are left out.
+// refuses an unknown table or column at prepare time. Every statement of a text is prepared,
+// and one declared file has to accept the whole text by itself: a connection opens one file,
+// so a text across two of them cannot run. Texts put together with arg() (%1) are the storage
+// layer's own and are left out.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -20,6 +22,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ta;
 
@@ -28,6 +34,18 @@
 const db::TableDecl* DeclaredTable(QStringView name) {
     for (const db::DatabaseDecl* file : core::schema::AllSchemas())
         if (const db::TableDecl* t = core::schema::FindTable(*file, name.toString())) return t;
+    return nullptr;
+}
+
+// The first table of a file that no other file declares; null when it has none.
+const db::TableDecl* OwnTable(const db::DatabaseDecl& file) {
+    for (const db::TableDecl& table : file.tables) {
+        const auto declaredElsewhere = [&](const db::DatabaseDecl* other) {
+            return other->fileName != file.fileName &&
+                   core::schema::FindTable(*other, table.name) != nullptr;
+        };
+        if (std::ranges::none_of(core::schema::AllSchemas(), declaredElsewhere)) return &table;
+    }
     return nullptr;
 }
 
@@ -195,13 +213,60 @@
     return out;
 }
 
+// SQLite's words against the text; empty when every statement in it prepares. One call
+// compiles one statement and points past it, so what follows is prepared in turn.
 std::string Prepared(db::Database& database, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
     const QString text = Bracketed(sql);
-    const int rc = sqlite3_prepare16_v2(database.handle(), text.utf16(), -1, &stmt, nullptr);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_OK ? std::string() : sqlite3_errmsg(database.handle());
-}
+    const void* rest = text.utf16();
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare16_v2(database.handle(), rest, -1, &stmt, &rest);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return sqlite3_errmsg(database.handle());
+    } while (*static_cast<const ushort*>(rest) != 0);
+    return {};
+}
+
+// The declared files, each created empty under its own name on its own connection. None sees
+// another's tables, so a text over tables of two files is refused here as it is at run time.
+class DeclaredFiles {
+public:
+    struct Verdict {
+        QStringList acceptedBy;  // file names, in the order of the declarations
+        std::string refusals;    // a line for every other file: its name and SQLite's words
+    };
+
+    DeclaredFiles() {
+        EXPECT_TRUE(m_dir.isValid());
+        for (const db::DatabaseDecl* decl : core::schema::AllSchemas()) {
+            auto database = std::make_unique<db::Database>();
+            database->open(m_dir.filePath(decl->fileName), QString(), db::OpenMode::ReadWrite,
+                           {.create = true});
+            database->createSchema(*decl);
+            m_files.push_back({decl->fileName, std::move(database)});
+        }
+    }
+
+    Verdict check(const QString& sql) {
+        Verdict verdict;
+        for (const File& file : m_files) {
+            const std::string error = Prepared(*file.database, sql);
+            if (error.empty())
+                verdict.acceptedBy.append(file.name);
+            else
+                verdict.refusals += "\n  " + file.name.toStdString() + ": " + error;
+        }
+        return verdict;
+    }
+
+private:
+    struct File {
+        QString name;
+        std::unique_ptr<db::Database> database;
+    };
+    QTemporaryDir m_dir;  // before the files: it is removed once they are closed
+    std::vector<File> m_files;
+};
 
 TEST(SqlTexts, TheScannerJoinsAdjacentLiteralsAndSkipsComments) {
     const QString source = QStringLiteral(
@@ -218,19 +283,17 @@
 }
 
 TEST(SqlTexts, EverySqlTextOfTheProgramPreparesAgainstTheDeclaredSchema) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    db::Database database;
-    database.open(dir.filePath(QStringLiteral("all.mdb")), QString(), db::OpenMode::ReadWrite,
-                  {.create = true});
-    for (const db::DatabaseDecl* file : core::schema::AllSchemas()) database.createSchema(*file);
+    DeclaredFiles files;
 
     const std::vector<SqlText> texts = ProgramSqlTexts();
     // The scan finds the program's SQL at all (the pass and the import hold a dozen).
     EXPECT_GE(texts.size(), 10u);
-    for (const SqlText& s : texts)
-        EXPECT_EQ(Prepared(database, s.text), "")
-            << s.file.toStdString() << ":" << s.line << "\n  " << s.text.toStdString();
+    for (const SqlText& s : texts) {
+        const DeclaredFiles::Verdict verdict = files.check(s.text);
+        EXPECT_FALSE(verdict.acceptedBy.isEmpty())
+            << s.file.toStdString() << ":" << s.line << "\n  " << s.text.toStdString()
+            << verdict.refusals;
+    }
 }
 
 TEST(SqlTexts, AnUnknownColumnFailsToPrepare) {
@@ -250,4 +313,53 @@
         EXPECT_NE(Prepared(database, QString::fromUtf8(sql)), "") << sql;
 }
 
+TEST(SqlTexts, ATextAcrossTwoFilesIsRefusedByEveryFile) {
+    const db::DatabaseDecl& race = core::schema::RaceSchema();
+    const db::DatabaseDecl& votes = core::schema::VotesSchema();
+    const db::TableDecl* raceTable = OwnTable(race);
+    const db::TableDecl* votesTable = OwnTable(votes);
+    ASSERT_NE(raceTable, nullptr);
+    ASSERT_NE(votesTable, nullptr);
+    const QString a = db::Database::quoted(raceTable->name);
+    const QString b = db::Database::quoted(votesTable->name);
+
+    DeclaredFiles files;
+    const QString one = QStringLiteral("SELECT 1 FROM %1");
+    EXPECT_EQ(files.check(one.arg(a)).acceptedBy, QStringList{race.fileName});
+    EXPECT_EQ(files.check(one.arg(b)).acceptedBy, QStringList{votes.fileName});
+
+    // In one file together the same texts prepare: it is the separation that refuses them.
+    QTemporaryDir dir;
+    db::Database together;
+    together.open(dir.filePath(QStringLiteral("all.mdb")), QString(), db::OpenMode::ReadWrite,
+                  {.create = true});
+    together.createSchema(race);
+    together.createSchema(votes);
+    const QStringList across = {
+        QStringLiteral("SELECT 1 FROM %1, %2").arg(a, b),
+        QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2)").arg(a, b)};
+    for (const QString& sql : across) {
+        EXPECT_EQ(Prepared(together, sql), "") << sql.toStdString();
+        const DeclaredFiles::Verdict verdict = files.check(sql);
+        EXPECT_TRUE(verdict.acceptedBy.isEmpty()) << sql.toStdString();
+        for (const db::DatabaseDecl* file : core::schema::AllSchemas())
+            EXPECT_NE(verdict.refusals.find(file->fileName.toStdString()), std::string::npos)
+                << file->fileName.toStdString() << " is not named in" << verdict.refusals;
+    }
+}
+
+TEST(SqlTexts, EveryStatementOfATextHasToPrepare) {
+    DeclaredFiles files;
+    const QString race = core::schema::RaceSchema().fileName;
+    for (const char* sql :
+         {"SELECT \"日付\" FROM \"出馬表\";", "SELECT \"日付\" FROM \"出馬表\";\n  ",
+          "SELECT \"日付\" FROM \"出馬表\"; DELETE FROM \"出馬表\" WHERE \"レースＮＯ\" = ?"})
+        EXPECT_TRUE(files.check(QString::fromUtf8(sql)).acceptedBy.contains(race)) << sql;
+    // The first statement is sound in each, the second is not.
+    for (const char* sql :
+         {"SELECT \"日付\" FROM \"出馬表\"; DELETE FROM \"出馬表\" WHERE \"レースNO\" = ?",
+          "SELECT \"日付\" FROM \"出馬表\"; DELETE FROM \"出馬表x\""})
+        EXPECT_FALSE(files.check(QString::fromUtf8(sql)).acceptedBy.contains(race)) << sql;
+}
+
 }  // namespace
